The resampler can also scale a picture by a separate factor on each axis, through `ResampleBgrStretched`, but the tests only exercise scaling with one factor for both. Swapped factors, a filter chosen from the wrong axis or a write past a row would go unnoticed in a stretched wallpaper. Cover the stretched call: where edges land, enlarging one axis while reducing the other, agreement with stb_image_resize with and without shifts, small pictures with padded output rows, and bit-for-bit equality with the uniform result when both factors are equal. Keep the present checks as strict as they are.

The tests reach the resampler by three ways: `FitToCover` through the `Fit` helper, `ResampleBgr`, and `ResampleBgrPlain`. All of these take or derive one factor for both axes. The header also declares `ResampleBgrStretched`, which takes `scaleX` and `scaleY` separately for a picture stretched to the screen. None of the present comparisons would notice if that function confused its two factors.

The comparison with stb_image_resize shows the gap well. For a 301 x 173 picture on 640 x 400, `fit.scale` is 400 / 173, about 2.312, and it goes to `stbir_resize_subpixel` twice, once for each axis. A resampler that used the horizontal factor vertically would give exactly the same picture there. Only two different factors can tell the axes apart.

A new file for the stretched call would be possible, but `Picture`, the stb include and the random kernel cases are already here, and copying them would leave two versions to maintain. I therefore extend this file. A `Stretch` helper next to `Fit` scales the whole of a picture onto a given size, with width and height factors computed separately and no shift.

The first thing to pin is geometry, with numbers that can be worked out by hand. A 160 x 90 picture of four coloured quarters on 1920 x 360 is scaled by 12 across and 4 down, so its inner edges land at x = 960 and y = 180. Far from those edges, each output pixel must have the colour of input pixel (x / 12, y / 4). With the factors swapped, output x = 900 would read around input column 225, which clamps to the white right half instead of the black left one, and the test would fail.

The edges themselves deserve a tighter check than flat areas. With Catmull-Rom at a factor of 12, output column 958 in the top row takes about 0.346 of white, roughly 88, and column 961 takes the complement, roughly 167. Down the left side at a factor of 4, row 178 gives about 21 in the blue channel and row 181 about 234. Comparing these with 0x80 pins each edge to within a couple of pixels and leaves ample room for fixed-point rounding.

The second thing is the choice of filter on each axis. The resampler uses Catmull-Rom when enlarging and a widened Mitchell filter when reducing, and a stretch can need both at once. Alternating black and white columns halved across and doubled down must become grey, and alternating rows must do the same when the roles are exchanged. I keep the tolerance of 2 around 127.5 that the uniform reduction test already uses.

Grey alone would also come out of a filter that blurs everything, so the opposite direction matters too. Columns doubled across and halved down must stay visible as stripes. At a factor of 2, Catmull-Rom gives about 215 on the white columns and about 40 on the black ones, so limits of 0xC0 and 0x40 hold comfortably. If the widened reducing filter were used across by mistake, that contrast would collapse.

Hand-made patterns cover few weights, so the stb comparison should cover stretching as well. I move the call to `stbir_resize_subpixel` into a function that takes separate factors and shifts, and the pixel loop into a function that returns the largest channel difference. The uniform test still passes `fit.scale` twice with `fit.cropX` and `fit.cropY`, and it still demands a worst difference of at most 2, so it checks the same thing. For 640 x 400 it hands stb the same 2.312 twice and a horizontal crop of about 27.98.

Because the stb call now sits in a function that returns a `Picture`, its success is checked with `EXPECT_TRUE`, as `Fit` already does, since `ASSERT_TRUE` needs a function returning void. A failure still fails the test. The test picture becomes a named function so that both comparisons use the same smooth ramps and hard edges.

The stretched cases for stb enlarge both axes, reduce both, and mix the two in either order, always with different factors. Two further cases use different, fractional shifts, such as 50.25 across and 10.5 down on a 500 x 100 output, to catch shifts that are exchanged. I avoid a factor of exactly 1, because stb applies its reducing filter there and I have no stated rule for what our resampler should do; a check on it would be a guess.

The strictest check available is equality with the uniform call. The header describes the stretched function as the same operation with a factor for each axis, so passing `c.scale` twice should give identical bytes. The kernel test already prepares random and black-and-white pictures at many sizes and scales, with crops, so it is the natural place. Comparing with `plain` over the whole buffer also covers the spare bytes after each row, because those start as 0xA5 in all three buffers.

That equality says nothing about memory use when the factors differ, and there is no plain variant of the stretched call to compare with. A separate test therefore uses small flat pictures, down to one pixel, with mixed factors. The input is packed, so a read past its end shows under the address sanitizer, and each output row has five spare bytes that must remain 0xA5. The colour must survive within 2, the same tolerance as against stb, because I do not want to demand exact weight sums for the reducing filter without a stated promise.

Output sizes in that test are the scaled sizes cut down to whole pixels, but at least 1. One pixel with factors 2 and 0.5 thus gives a 2 x 1 output. A 61 x 3 picture with factors 0.6 and 13.333333 gives 36 x 39, which drives a wide reducing filter and a strong enlargement together.

Two small things go with this. `std::max` is used here, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top should say that the resampler is tested too, with one factor or two. Nothing outside the tests needs to change, and the only assumption that still has to be confirmed by running them is that the implementation selects its filter for each axis separately, which it probably does, being separable.

@@ -1,5 +1,6 @@
 // The fit of a background to the screen and the note's place on it, for the
-// screens people have: sizes, DPI scales and a taskbar on each edge.
+// screens people have: sizes, DPI scales and a taskbar on each edge. Also the
+// resampler behind the fit, with one factor for both axes or one for each.
 #include "base/DisplayScale.h"
 #include "compose/ScreenFit.h"
 #include "compose/Resample.h"
@@ -12,6 +13,7 @@
 #define STB_IMAGE_RESIZE_STATIC
 #include <stb_image_resize.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -143,6 +145,15 @@
     return out;
 }
 
+// The whole of `in` on w x h pixels, each axis scaled by its own factor.
+Picture Stretch(const Picture& in, int w, int h) {
+    Picture out(w, h, [](int, int) { return 0u; });
+    EXPECT_TRUE(ResampleBgrStretched(in.bytes.data(), in.width, in.height, in.stride,
+                                     out.bytes.data(), w, h, out.stride, double(w) / in.width,
+                                     double(h) / in.height, 0, 0));
+    return out;
+}
+
 uint32_t Coded(int x, int y) {
     return uint32_t(x) << 12 | uint32_t(y);
 }
@@ -189,6 +200,24 @@
             ASSERT_EQ(filled.At(x, y), 0x25C85Au);
 }
 
+TEST(ScreenFit, StretchedPictureScalesEachAxisByItsOwnFactor) {
+    // Four quarters of one colour each, 160 x 90 on 1920 x 360: 12 times
+    // across and 4 times down, so the edges at x = 80 and y = 45 land at 960
+    // and 180.
+    const Picture in(160, 90, [](int x, int y) {
+        return x < 80 ? (y < 45 ? 0x000000u : 0x25C8FFu) : (y < 45 ? 0xFFFFFFu : 0xC83C14u);
+    });
+    const Picture out = Stretch(in, 1920, 360);
+    for (int y : {0, 160, 200, 359})
+        for (int x : {0, 900, 1020, 1919})
+            EXPECT_EQ(out.At(x, y), in.At(x / 12, y / 4)) << x << ", " << y;
+    // Blue goes from 0 to 255 across the top and down the left side.
+    EXPECT_LT(out.At(958, 0) & 0xFF, 0x80u);
+    EXPECT_GT(out.At(961, 0) & 0xFF, 0x80u);
+    EXPECT_LT(out.At(0, 178) & 0xFF, 0x80u);
+    EXPECT_GT(out.At(0, 181) & 0xFF, 0x80u);
+}
+
 TEST(ScreenFit, ReducedPictureAveragesWithoutShifting) {
     // Columns alternate black and white: reduced to half, every pixel is grey.
     const Picture in(400, 200, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
@@ -199,34 +228,89 @@
     }
 }
 
+TEST(ScreenFit, StretchingAveragesOnlyTheReducedAxis) {
+    // Stripes across the reduced axis turn grey, whichever axis that is.
+    const Picture columns(400, 100, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0u; });
+    const Picture rows(100, 400, [](int, int y) { return y % 2 ? 0xFFFFFFu : 0u; });
+    const Picture narrow = Stretch(columns, 200, 200);
+    const Picture low = Stretch(rows, 200, 200);
+    for (int i = 2; i < 198; ++i) {
+        EXPECT_NEAR(double(narrow.At(i, 100) & 0xFF), 127.5, 2) << i;
+        EXPECT_NEAR(double(low.At(100, i) & 0xFF), 127.5, 2) << i;
+    }
+    // Stripes across the enlarged axis stay apart: about 215 and 40.
+    const Picture wide = Stretch(columns, 800, 50);
+    for (int x = 4; x < 796; ++x) {
+        const uint32_t c = wide.At(x, 25) & 0xFF;
+        EXPECT_TRUE(x / 2 % 2 ? c > 0xC0 : c < 0x40) << x << ": " << c;
+    }
+}
+
+// A picture with smooth parts and hard edges.
+uint32_t Mixed(int x, int y) {
+    const uint32_t b = uint32_t((x * 5 + y * 3) & 255);
+    const uint32_t g = (x / 20 + y / 20) % 2 ? 230u : 20u;
+    const uint32_t r = uint32_t((x * y / 7) & 255);
+    return r << 16 | g << 8 | b;
+}
+
+// What the oracle makes of `in`, with the resampler's factors and shifts.
+Picture StbResize(const Picture& in, int w, int h, double scaleX, double scaleY, double shiftX,
+                  double shiftY) {
+    Picture out(w, h, [](int, int) { return 0u; });
+    EXPECT_TRUE(stbir_resize_subpixel(
+        in.bytes.data(), in.width, in.height, int(in.stride), out.bytes.data(), w, h,
+        int(out.stride), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
+        STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
+        nullptr, float(scaleX), float(scaleY), float(shiftX), float(shiftY)));
+    return out;
+}
+
+// The largest difference in any channel between two pictures of one size.
+int WorstDifference(const Picture& a, const Picture& b) {
+    int worst = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int((a.At(x, y) >> shift) & 255) -
+                                                 int((b.At(x, y) >> shift) & 255)));
+    return worst;
+}
+
 TEST(ScreenFit, AgreesWithStbImageResize) {
-    // A picture with smooth parts and hard edges, enlarged and reduced onto
-    // screens of other shapes.
-    const Picture in(301, 173, [](int x, int y) {
-        const uint32_t b = uint32_t((x * 5 + y * 3) & 255);
-        const uint32_t g = (x / 20 + y / 20) % 2 ? 230u : 20u;
-        const uint32_t r = uint32_t((x * y / 7) & 255);
-        return r << 16 | g << 8 | b;
-    });
+    // Enlarged and reduced onto screens of other shapes.
+    const Picture in(301, 173, Mixed);
     struct Case {
         int w, h;
     };
     for (const Case& c : {Case{640, 400}, Case{517, 173}, Case{200, 90}, Case{90, 120}}) {
         const Picture ours = Fit(in, c.w, c.h);
         const FillCrop fit = FillCropFor(in.width, in.height, c.w, c.h);
-        Picture theirs(c.w, c.h, [](int, int) { return 0u; });
-        ASSERT_TRUE(stbir_resize_subpixel(
-            in.bytes.data(), in.width, in.height, int(in.stride), theirs.bytes.data(), c.w, c.h,
-            int(theirs.stride), STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP,
-            STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR,
-            nullptr, float(fit.scale), float(fit.scale), float(fit.cropX), float(fit.cropY)));
-        int worst = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst = std::max(worst, std::abs(int((ours.At(x, y) >> shift) & 255) -
-                                                     int((theirs.At(x, y) >> shift) & 255)));
-        EXPECT_LE(worst, 2) << c.w << "x" << c.h;
+        const Picture theirs =
+            StbResize(in, c.w, c.h, fit.scale, fit.scale, fit.cropX, fit.cropY);
+        EXPECT_LE(WorstDifference(ours, theirs), 2) << c.w << "x" << c.h;
+    }
+}
+
+TEST(ScreenFit, StretchedPictureAgreesWithStbImageResize) {
+    // Both axes enlarged, both reduced and one of each, then parts of the
+    // picture shifted differently on each axis.
+    const Picture in(301, 173, Mixed);
+    struct Case {
+        int w, h;
+        double scaleX, scaleY, shiftX, shiftY;
+    };
+    for (const Case& c :
+         {Case{602, 259, 2, 1.5, 0, 0}, Case{210, 138, 0.7, 0.8, 0, 0},
+          Case{602, 121, 2, 0.7, 0, 0}, Case{210, 346, 0.7, 2, 0, 0},
+          Case{500, 100, 2, 0.7, 50.25, 10.5}, Case{160, 300, 0.7, 2, 25.25, 22.75}}) {
+        Picture ours(c.w, c.h, [](int, int) { return 0u; });
+        ASSERT_TRUE(ResampleBgrStretched(in.bytes.data(), in.width, in.height, in.stride,
+                                         ours.bytes.data(), c.w, c.h, ours.stride, c.scaleX,
+                                         c.scaleY, c.shiftX, c.shiftY));
+        const Picture theirs =
+            StbResize(in, c.w, c.h, c.scaleX, c.scaleY, c.shiftX, c.shiftY);
+        EXPECT_LE(WorstDifference(ours, theirs), 2) << c.w << "x" << c.h;
     }
 }
 
@@ -237,6 +321,7 @@
     // past 0 and 255), enlarged and reduced at the scales of real screens and
     // at sizes down to a pixel. Input rows are packed with nothing after the
     // last one, so a read past a row's end shows under the address sanitizer.
+    // Stretching by the same factor on both axes must give those bits too.
     struct Case {
         int inW, inH;
         double scale;
@@ -260,7 +345,7 @@
             const int outW = std::max(1, int(std::floor(c.inW * c.scale - 2 * cropX)));
             const int outH = std::max(1, int(std::floor(c.inH * c.scale - 2 * cropY)));
             const size_t stride = size_t(outW) * 3 + 5; // the spare bytes must stay untouched
-            std::vector<uint8_t> fast(stride * size_t(outH), 0xA5), plain(fast);
+            std::vector<uint8_t> fast(stride * size_t(outH), 0xA5), plain(fast), stretched(fast);
             ASSERT_TRUE(ResampleBgr(in.data(), c.inW, c.inH, size_t(c.inW) * 3, fast.data(), outW,
                                     outH, stride, c.scale, cropX, cropY));
             ASSERT_TRUE(ResampleBgrPlain(in.data(), c.inW, c.inH, size_t(c.inW) * 3, plain.data(),
@@ -270,6 +355,10 @@
                 differ += fast[i] != plain[i];
             EXPECT_EQ(differ, 0u) << c.inW << "x" << c.inH << " at " << c.scale
                                   << (extremes ? ", black and white" : ", random");
+            ASSERT_TRUE(ResampleBgrStretched(in.data(), c.inW, c.inH, size_t(c.inW) * 3,
+                                             stretched.data(), outW, outH, stride, c.scale,
+                                             c.scale, cropX, cropY));
+            EXPECT_TRUE(stretched == plain) << c.inW << "x" << c.inH << " at " << c.scale;
             for (int y = 0; y < outH; ++y)
                 for (size_t i = size_t(outW) * 3; i < stride; ++i)
                     ASSERT_EQ(fast[size_t(y) * stride + i], 0xA5) << "row " << y;
@@ -277,6 +366,38 @@
     }
 }
 
+TEST(ScreenFit, StretchedSmallPicturesStayInsideTheirRows) {
+    // Flat pictures down to a pixel, enlarged on one axis and reduced on the
+    // other; input rows are packed, output rows have spare bytes.
+    struct Case {
+        int inW, inH;
+        double scaleX, scaleY;
+    };
+    const uint8_t colour[3] = {0x5A, 0xC8, 0x25};
+    for (const Case& c : {Case{1, 1, 2, 0.5}, Case{1, 1, 0.5, 2}, Case{3, 2, 0.711458, 2},
+                          Case{7, 5, 1.333333, 0.5}, Case{7, 9, 0.5, 1.333333},
+                          Case{61, 3, 0.6, 13.333333}, Case{3, 61, 13.333333, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " at " << c.scaleX << ", "
+                                        << c.scaleY);
+        std::vector<uint8_t> in(size_t(c.inW) * size_t(c.inH) * 3);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = colour[i % 3];
+        const int outW = std::max(1, int(c.inW * c.scaleX));
+        const int outH = std::max(1, int(c.inH * c.scaleY));
+        const size_t used = size_t(outW) * 3, stride = used + 5;
+        std::vector<uint8_t> out(stride * size_t(outH), 0xA5);
+        ASSERT_TRUE(ResampleBgrStretched(in.data(), c.inW, c.inH, size_t(c.inW) * 3, out.data(),
+                                         outW, outH, stride, c.scaleX, c.scaleY, 0, 0));
+        for (int y = 0; y < outH; ++y) {
+            const uint8_t* row = out.data() + size_t(y) * stride;
+            for (size_t i = 0; i < used; ++i)
+                ASSERT_NEAR(double(row[i]), double(colour[i % 3]), 2) << "row " << y;
+            for (size_t i = used; i < stride; ++i)
+                ASSERT_EQ(row[i], 0xA5) << "row " << y;
+        }
+    }
+}
+
 TEST(ScreenFit, NothingToFitIsRefused) {
     uint8_t pixel[4] = {};
     EXPECT_FALSE(FitToCover(pixel, 0, 1, 4, pixel, 1, 1, 4));
